When the header box is off, the column boxes and examples come from the file's second record alone. A one-line file offers no columns, and a short second line hides the later ones. Columns missing there should be offered with the first record's values, so they can be mapped.

readPreview parses two records. The first goes into m_columnNames behind the "<Ignore>" entry, and the second goes into m_examples behind an empty entry. m_choiceTexts is then built by looping over m_examples, so without a header line the column boxes offer exactly as many columns as the second record has fields. That suits a file whose first line holds names. With m_current.header off, however, the first record is data too, and its fields are ignored when the choices are built.

Take the text "10,20,30" with delimiter "," and no header. The second fieldsOfNext call returns an empty list, m_examples holds only its empty entry, and the only choice is "<Ignore>". With "10,20,30" followed by "40,50", the choices stop at column 2. After the change, the first text gives "Col 1 - 10", "Col 2 - 20" and "Col 3 - 30". The second text keeps 40 and 50 for columns 1 and 2 and gains "Col 3 - 30".

Both lists start with one extra entry, so index k means column k in each. I can therefore append m_columnNames.mid(m_examples.size()) to m_examples without any offset arithmetic. When the second record is as long as the first or longer, mid returns an empty list and nothing changes. I considered adding the missing columns with an empty example, but a real value from the file tells the user more about what the column holds. Switching to the first record entirely would change the examples people get today for ordinary files. A field that is present but empty in the second record stays empty, because only missing positions are filled.

The header case has to stay as it is, since a column name is not an example value. exampleText reads the same m_examples, so it returns the filled values as well, and its comment about the second record needs correcting. Tests should pin down the one-record file and the short second record with the header off, and check that the same texts with the header on still give an empty example for the missing columns.

@@ -109,6 +109,8 @@
 
 // Builds the preview from the first record, read as column names, and the second, read as
 // examples. Both are parsed whatever the header setting, and columnItems picks which list to show.
+// Without a header line the first record is data as well, so it gives the examples of the columns
+// the second record lacks. For example, "10,20,30" followed by "40,50" gives 40, 50 and 30.
 // With an empty text, only the "<Ignore>" entries remain.
 void ImportDialogState::readPreview() {
     const QChar delimiter = m_current.delimiter.isEmpty() ? QChar() : m_current.delimiter[0];
@@ -129,6 +131,8 @@
         m_matchNames << name.toLower();
     // The empty first entry makes a column choice k index its example directly.
     m_examples = QStringList{QString()} + fieldsOfNext();
+    // Both lists have one entry before the first column, so the same position is the same column.
+    if (!m_current.header) m_examples += m_columnNames.mid(m_examples.size());
     m_choiceTexts = QStringList{ignore};
     for (qsizetype k = 1; k < m_examples.size(); ++k)
         m_choiceTexts << translated(import_text::kColumnChoice).arg(k).arg(m_examples[k]);
@@ -141,7 +145,8 @@
     if (m_selected >= 0) m_current.choices = m_saved.choices;
 }
 
-// Choice 0 (default), -1, or a column past the second record's fields all give an empty example.
+// Choice 0 (default), -1, or a column past the examples all give an empty example. The examples end
+// with the second record's fields, or without a header line with those of the longer record.
 QString ImportDialogState::exampleText(int slot) const {
     const int choice = columnChoice(slot);
     return choice >= 1 && choice < m_examples.size() ? m_examples[choice] : QString();
